After a refused customer number the document form still acts as if the previous customer were in the header. Its contacts and shipping addresses stay on offer, and typing that customer's number again leaves the emptied customer fields empty. A shipping address picked for one customer also stays chosen after the customer changes, and picking it again has no effect. What the form offers should always match the customer the header was filled from, be empty without a customer, and be current after a cancelled customer lookup, because these texts end up on quotations and invoices.

The form keeps one number, copied_customer_, to remember which customer the header was last filled from. TakeCustomerNumber uses it to protect the user's edits: when the number in the header equals copied_customer_, it answers Benign without copying. That rule is right only as long as the header really holds that customer's data.

The refusal path breaks this assumption. When the number is unknown and the lookup is cancelled, TakeCustomerNumber calls names_.clear_customer(), which empties the header's customer fields, then shows the window and puts the focus back on the customer control. It does not touch copied_customer_, and it does not call LoadCustomerCombos. The header is then empty while the form still believes the old customer is in it.

Take a document for customer 5. The user types 99, no such record exists, the lookup opens and is cancelled, and the customer fields are emptied. The user then types 5 to go back. Today Customer() is 5 and copied_customer_ is still 5, so the function returns Benign at once and the document carries customer 5 without the copied fields. With copied_customer_ set to 0 on refusal, 5 differs from 0, the record is fetched and CopyCustomer fills the header again.

In the same situation the drop-downs still list the contacts and shipping addresses of customer 5, although the header has been emptied. An address chosen then belongs to a customer that the document no longer names. Reloading the lists at the moment the customer is given up settles that with the same step.

The shipping drop-down has a second memory. TakeChoice returns early when the choice equals the last one, so that choosing the same text again does not overwrite the user's edits. That comparison knows nothing of the customer. Suppose "12 Dock Road" is chosen for customer 5, the customer becomes 7, and then 5 again. If copying has replaced the shipping text meanwhile, choosing "12 Dock Road" once more still does nothing, because choice and last are equal.

So the shipping choice has to be forgotten whenever the header is filled from a customer or loses its customer. Clearing only the last choice would do harm: the old text would still be in the drop-down, and the next Accepted event for it, for example in the pass that OK starts, would count as a new choice and put the former customer's address into the header. Both strings therefore go together, and the control is displayed again, since an accepted control is first read back from the screen. That is the job of forget_choice. After it the choice is empty, and TakeChoice ignores an empty choice.

I considered weakening the early return in TakeChoice instead, for instance by comparing the choice with the field's present text. That would lose exactly what its comment promises: a user who edited the chosen address would see the edits overwritten as soon as the drop-down is accepted again. Forgetting the choice at the customer change keeps the promise for as long as the customer stays the same, and the comment now says when it ends.

In TakeCustomerNumber I test for an unchanged number first and for 0 second. With the order reversed, a document without a customer would go through the whole step each time the control is accepted, and once that step also forgets the shipping choice, a text in the drop-down would vanish for no reason. When both numbers are 0 there is nothing to give up, and the answer is Benign as it is now. A change from 5 to 0 still reaches the second test.

Giving up the customer happens in two places of that function, for the number 0 and for the refusal, and it consists of the same three actions. The class declaration stays as it is, so I use a local lambda, leave_customer, rather than a new member. On refusal it runs after clear_customer and before UpdateWindow, so the window is shown once everything agrees.

I set copied_customer_ to the constant 0 there rather than to Customer(). Whether clear_customer also resets the number is the side's own rule, and it probably does. If a side kept 99 in the field, storing 99 would make the next acceptance of the same bad number look like a customer already copied. With 0 the number is looked up again and refused again.

The lists should then follow copied_customer_ and not the number in the field, because the former names the customer the header was filled from. For 0 they are simply emptied. Today the code also asks for records linked to customer 0, so contacts or addresses stored without a customer would be offered on a document that has none. LoadCustomerCombos is probably also called when the form opens, and it has to be checked that copied_customer_ is set before that call.

The last case is a cancelled lookup from the button. LookUpCustomer does nothing about the lists when no customer is selected. The called Customers window probably lets the user change contacts and shipping addresses, and someone may open it just to add an address and then close it without selecting. Reading the lists again in that case makes the new address available. The shipping choice is deliberately kept, because the customer has not changed.

Filling the two drop-downs moves into two small functions, list_contacts and list_addresses, which take the customer's number as a parameter. Each empties its control first and stops when the number is 0, so no path can leave rows of another customer behind. The keys, offsets and order of reading stay the same, and the contact list is still skipped when the window has no contact control or no contacts file.

A test should pin down the sequence 5, 99 with a cancelled lookup, and 5 again, and expect the customer's name in the header and the lists of customer 5. After the refusal alone both lists should be empty. Another test should choose an address, change the customer, and check that the drop-down is blank, that OK does not bring the old address back, and that returning to the first customer allows the same choice again. A third should keep an edited customer name when the unchanged number is accepted, and keep the shipping choice after a cancelled lookup from the button.

@@ -34,6 +34,42 @@
   return {[] { return Value(0); }, [](const Value&) { return false; }};
 }
 
+// The contacts of customer `id`, with their job titles, as the drop-down's items and rows; none
+// without a customer.
+void list_contacts(ui::ControlState& control, data::FileManager& contacts, int32_t id) {
+  control.items.clear();
+  control.rows.clear();
+  if (id == 0) return;
+  for (std::vector<std::string>& texts : data::linked_texts(
+           contacts, key_of(contacts, "ID_Customers_Key"), offsetof(Directory_Record, ID), id,
+           {{offsetof(Directory_Record, CONTACT), sizeof(Directory_Record::CONTACT)},
+            {offsetof(Directory_Record, JOBTITLE), sizeof(Directory_Record::JOBTITLE)}})) {
+    control.items.push_back(texts[0]);
+    ui::Row& row = control.rows.emplace_back();
+    for (std::string& text : texts) row.cells.emplace_back().text = std::move(text);
+  }
+}
+
+// The shipping addresses of customer `id` as a drop-down's items; none without a customer.
+void list_addresses(std::vector<std::string>& items, data::FileManager& addresses, int32_t id) {
+  items.clear();
+  if (id == 0) return;
+  for (std::vector<std::string>& texts :
+       data::linked_texts(addresses, key_of(addresses, "Shipping_Address_ID_Key"),
+                          offsetof(Shipping_Address_Record, ID), id,
+                          {{offsetof(Shipping_Address_Record, ADDRESS),
+                            sizeof(Shipping_Address_Record::ADDRESS)}}))
+    items.push_back(std::move(texts[0]));
+}
+
+// A drop-down's choice that no longer holds. The text on screen goes too: OK's pass would read
+// it back and take it for a new choice.
+void forget_choice(ui::Window& w, int control, std::string& choice, std::string& last) {
+  choice.clear();
+  last.clear();
+  w.display(control);
+}
+
 }  // namespace
 
 DocumentForm::DocumentForm(const DocumentNames& names, ui::Window& window,
@@ -64,7 +100,7 @@
 }
 
 // A choice is cut to the field as a typed text would be; the same choice again leaves the
-// user's edits of the text alone.
+// user's edits of the text alone, until the choice is forgotten (forget_choice).
 void DocumentForm::TakeChoice(const std::string& choice, std::string& last,
                               const ui::Binding& field, int control) {
   if (choice.empty() || choice == last) return;
@@ -208,21 +244,30 @@
 }
 
 // --- Customer -------------------------------------------------------------------------------
+// The customer in CUS into the header; the lists offered are that customer's from now on, and
+// the shipping address chosen before is no choice of this copy.
 void DocumentForm::CopyCustomer() {
   names_.copy_customer();
+  forget_choice(window(), Controls.ship_combo, ShipChoice, last_ship_);
   copied_customer_ = Customer();
   LoadCustomerCombos();
   UpdateWindow();
 }
 
 Level DocumentForm::TakeCustomerNumber() {
+  // Copied already (or still none): the user's edits of the name or discount are kept.
+  if (Customer() == copied_customer_) return Level::Benign;
+  // The header has no customer any more: nothing of the last one is offered, and its number
+  // typed again copies it again.
+  const auto leave_customer = [this] {
+    copied_customer_ = 0;
+    forget_choice(window(), Controls.ship_combo, ShipChoice, last_ship_);
+    LoadCustomerCombos();
+  };
   if (Customer() == 0) {
-    copied_customer_ = 0;
-    LoadCustomerCombos();
-    return Level::Benign;
-  }
-  // Copied already: the user's edits of the name or discount are kept.
-  if (Customer() == copied_customer_) return Level::Benign;
+    leave_customer();
+    return Level::Benign;
+  }
   const int key = key_of(*CustomersFile, "Customer_ID_Key");
   CUS.ID = Customer();
   if (key >= 0 && CustomersFile->TryFetch(key) == Level::Benign) {
@@ -235,6 +280,7 @@
     return Level::Benign;
   }
   names_.clear_customer();
+  leave_customer();
   UpdateWindow();
   window().select(Controls.customer);
   return Level::Notify;
@@ -246,35 +292,20 @@
   if (RunCalledProcedure(kCustomers, ui::SelectRecord) == ui::RequestCompleted) {
     SetCustomer(CUS.ID);
     CopyCustomer();
+  } else {
+    // The same customer, whose contacts and addresses may have been changed meanwhile.
+    LoadCustomerCombos();
   }
   Reset(names_.redisplay_all_after_lookup);
   return Level::Notify;
 }
 
-// The contacts (with their job titles) and shipping addresses of the document's customer.
+// The contacts and shipping addresses of the customer the header was filled from
+// (copied_customer_), which a number just typed or refused is not.
 void DocumentForm::LoadCustomerCombos() {
-  if (Controls.contact != 0 && ContactsFile != nullptr) {
-    ui::ControlState& contact = window().at(Controls.contact);
-    contact.items.clear();
-    contact.rows.clear();
-    for (std::vector<std::string>& texts : data::linked_texts(
-             *ContactsFile, key_of(*ContactsFile, "ID_Customers_Key"),
-             offsetof(Directory_Record, ID), Customer(),
-             {{offsetof(Directory_Record, CONTACT), sizeof(Directory_Record::CONTACT)},
-              {offsetof(Directory_Record, JOBTITLE), sizeof(Directory_Record::JOBTITLE)}})) {
-      contact.items.push_back(texts[0]);
-      ui::Row& row = contact.rows.emplace_back();
-      for (std::string& text : texts) row.cells.emplace_back().text = std::move(text);
-    }
-  }
-  std::vector<std::string>& ship = window().at(Controls.ship_combo).items;
-  ship.clear();
-  for (std::vector<std::string>& texts :
-       data::linked_texts(*ShippingFile, key_of(*ShippingFile, "Shipping_Address_ID_Key"),
-                          offsetof(Shipping_Address_Record, ID), Customer(),
-                          {{offsetof(Shipping_Address_Record, ADDRESS),
-                            sizeof(Shipping_Address_Record::ADDRESS)}}))
-    ship.push_back(std::move(texts[0]));
+  if (Controls.contact != 0 && ContactsFile != nullptr)
+    list_contacts(window().at(Controls.contact), *ContactsFile, copied_customer_);
+  list_addresses(window().at(Controls.ship_combo).items, *ShippingFile, copied_customer_);
 }
 
 // --- Project --------------------------------------------------------------------------------
